The published CRC values, the empty-input rule and split feeding are asked of crc32_update alone. crc32_update_narrow and crc32_update_by_table are compared only with our own bit-by-bit rule, which is itself never held against a published value, and only on runs of up to 1200 bytes. Please have the tests hold all three functions to those known values, to the rule that empty input leaves the value alone, and to long runs of about 64 KB. They should also show that one function can continue a CRC that another began. Keep every present check.

The program has three entry points for the same CRC-32. crc32_update picks its method at run time, crc32_update_narrow does the same work without 512-bit vectors, and crc32_update_by_table uses tables alone. Which code crc32_update ends up in depends on the processor. A test that calls only crc32_update therefore says something about the machine it runs on and less about the other two functions, although those are what older processors rely on.

Today the checks with fixed expected values go through crc32_update only. The table entries for the bytes 0, 1, 2 and 128, the value 0xCADBBE3D for kAbc, and the rule that a count of 0 leaves 0x12345678 unchanged are all asked of that one function. The split test also feeds both halves through crc32_update and compares the result with crc32_update over the whole buffer, so it shows self-consistency rather than agreement with an independent value.

The three functions do meet in EveryWayMatchesTheBitRule, where each is compared with crc_bit_by_bit. That is a good test, but its authority comes from crc_bit_by_bit, and no check compares that helper with a published value directly. The link is indirect: crc32_update matches the constants, and crc32_update matches the helper. If the helper were wrong, the loop would stop at the first function in the list, and the message would point at that function instead of at the reference.

The simplest cure is to let the tests share one list of the functions. That list already exists as the local array ways, with a name and a function pointer per entry. I move it to the top of the anonymous namespace as kCrcWays and keep the field names way and crc, so the existing failure message built from w.way still works. Copying the array into each test would also work, but a fourth function would then have to be remembered in several places.

I considered gtest's parameterised tests, with one instance per function. They would give separate test names, but they need a fixture and an instantiation, and the split check wants pairs of functions rather than single ones. The file already uses plain loops with a streamed description, so I stay with that style. Each comparison made through the list names the function in its message, which is enough to find the culprit.

For a concrete case, take the single byte 128 with a starting value of 0. The present test makes one comparison, crc32_update against 0xEDB88320. Afterwards the same constant is expected from crc_bit_by_bit and from all three functions, so four comparisons are made for that byte. The kAbc case is treated likewise: the running value must be 0xCADBBE3D from the helper and from each function, and the complement 0x352441C2 is still checked, now for each function.

Those inputs are very short, at one and three bytes. The comment above the length test speaks of 8-byte table steps, and neither input fills one. I therefore include the customary check input for CRC-32, the nine ASCII digits from 1 to 9, whose complemented result is 0xCBF43926. Nine bytes are enough for one 8-byte step plus a remaining byte, so a published constant now covers an input longer than one such step. The helper is held to the same constant.

Split feeding gains the most. Callers may continue a CRC from any running value, and all three functions take and return that value in the same form. Nothing at present shows that a value produced by one function can be handed to another. I run every ordered pair, so at a split of 500 there are nine combinations where there is now one. Over the six split positions that makes 54 CRC comparisons. The expected value comes from crc_bit_by_bit over the 1000 bytes, which does not depend on the functions under test.

This does not weaken the old split check. At split 0 with crc32_update in both places, the first call gets a count of 0 and the second gets all 1000 bytes, so crc32_update over the whole buffer is still compared, now with the bit rule. At split 1000 the roles are reversed. The pairs also start the second function from intermediate CRC values, whereas the length test uses only the seeds 0x5A5A1234 and 0xFFFFFFFF. The 16-bit sum check in the same loop stays as it is.

The last gap is length. The loop in EveryWayMatchesTheBitRule stops where start plus length would pass 1200. The test after it covers longer runs, but its name and comment are about the 512-bit way, so it probably neither covers the other two functions nor applies on a processor without that way. I want long runs that do not depend on the processor, so I give them their own test instead of widening the one for 512-bit vectors.

That test uses a 66000-byte buffer, starts at 0, 5, 15 and 64, and lengths of 1201, 4096, 65535, 65536 and 65537. The largest end position is 64 plus 65537, which is 65601, so every read stays inside the buffer. The lengths around 65536 would expose a count that is cut to 16 bits somewhere: a length of 65537 would then behave like a length of 1. The bit rule is slow, so I compute its value once per start, length and seed, and compare all three functions with it.

No production code has to change, because all three functions are already declared in the checksum header, and std::vector is already used in these tests. On a processor without 512-bit vectors, crc32_update and crc32_update_narrow probably take the same path, so some comparisons repeat each other there. That costs little and keeps the tests free of conditions. All the new expectations follow from the header's statement that the three functions compute the same CRC and neither seed nor complement it.

@@ -8,6 +8,14 @@
 namespace {
 
 const uint8_t kAbc[] = {0x61, 0x62, 0x63};
+
+// Every function that computes the CRC-32: on any input all of them must give the same value.
+const struct {
+    const char* way;
+    uint32_t (*crc)(uint32_t, const uint8_t*, uint32_t);
+} kCrcWays[] = {{"chosen at run time", crc32_update},
+                {"without 512-bit vectors", crc32_update_narrow},
+                {"by tables", crc32_update_by_table}};
 
 // The table entries as a bit-by-bit CRC gives them: one byte through eight reflected shift steps.
 uint32_t crc_bit_by_bit(uint32_t crc, const uint8_t* data, uint32_t count) {
@@ -25,14 +33,20 @@
         uint8_t byte;
         uint32_t entry;
     } cases[] = {{0, 0x00000000u}, {1, 0x77073096u}, {2, 0xEE0E612Cu}, {128, 0xEDB88320u}};
-    for (const auto& c : cases)
-        EXPECT_EQ(crc32_update(0, &c.byte, 1), c.entry) << (int)c.byte;
+    for (const auto& c : cases) {
+        EXPECT_EQ(crc_bit_by_bit(0, &c.byte, 1), c.entry) << "bit rule, byte " << (int)c.byte;
+        for (const auto& w : kCrcWays)
+            EXPECT_EQ(w.crc(0, &c.byte, 1), c.entry) << w.way << ", byte " << (int)c.byte;
+    }
 }
 
 TEST(Checksum, AbcGivesTheStandardValues) {
-    uint32_t crc = crc32_update(0xFFFFFFFFu, kAbc, 3);
-    EXPECT_EQ(crc, 0xCADBBE3Du);
-    EXPECT_EQ(~crc, 0x352441C2u);
+    EXPECT_EQ(crc_bit_by_bit(0xFFFFFFFFu, kAbc, 3), 0xCADBBE3Du);
+    for (const auto& w : kCrcWays) {
+        uint32_t crc = w.crc(0xFFFFFFFFu, kAbc, 3);
+        EXPECT_EQ(crc, 0xCADBBE3Du) << w.way;
+        EXPECT_EQ(~crc, 0x352441C2u) << w.way;
+    }
 
     uint16_t sum = 0;
     const uint16_t steps[] = {0x00C2, 0x0248, 0x0556};
@@ -45,8 +59,17 @@
     EXPECT_EQ(sum16_update(0x8000, &zero, 1), 0x0001);
 }
 
+// The customary check input of CRC-32: nine bytes, one more than an eight-byte table step.
+TEST(Checksum, NineDigitsGiveThePublishedCheckValue) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(~crc_bit_by_bit(0xFFFFFFFFu, digits, sizeof digits), 0xCBF43926u);
+    for (const auto& w : kCrcWays)
+        EXPECT_EQ(~w.crc(0xFFFFFFFFu, digits, sizeof digits), 0xCBF43926u) << w.way;
+}
+
 TEST(Checksum, EmptyInputLeavesTheValue) {
-    EXPECT_EQ(crc32_update(0x12345678u, kAbc, 0), 0x12345678u);
+    for (const auto& w : kCrcWays)
+        EXPECT_EQ(w.crc(0x12345678u, kAbc, 0), 0x12345678u) << w.way;
     EXPECT_EQ(sum16_update(0x1234, kAbc, 0), 0x1234);
     EXPECT_EQ(~update_checksum(0xFFFFFFFFu, kAbc, 0, CHECKSUM_CRC32), 0u);
 }
@@ -62,10 +85,16 @@
     uint8_t data[1000];
     for (int i = 0; i < 1000; i++)
         data[i] = (uint8_t)(i * 37 + (i >> 3));
+    const uint32_t whole = crc_bit_by_bit(0xFFFFFFFFu, data, 1000);
     for (uint32_t split : {0u, 1u, 7u, 500u, 999u, 1000u}) {
-        uint32_t whole = crc32_update(0xFFFFFFFFu, data, 1000);
-        uint32_t parts = crc32_update(crc32_update(0xFFFFFFFFu, data, split), data + split, 1000 - split);
-        EXPECT_EQ(parts, whole) << "crc split at " << split;
+        // Any way may continue the value that another one began.
+        for (const auto& first : kCrcWays) {
+            for (const auto& second : kCrcWays) {
+                uint32_t parts = second.crc(first.crc(0xFFFFFFFFu, data, split), data + split, 1000 - split);
+                EXPECT_EQ(parts, whole)
+                    << "crc split at " << split << ", " << first.way << ", then " << second.way;
+            }
+        }
         uint16_t s1 = sum16_update(sum16_update(0, data, split), data + split, 1000 - split);
         EXPECT_EQ(s1, sum16_update(0, data, 1000)) << "sum split at " << split;
     }
@@ -75,20 +104,33 @@
 // eight-byte table steps) must give exactly what the bit-by-bit rule gives, at every length and alignment:
 // below, at and across the 64-byte and 16-byte steps of the one and the 8-byte steps of the other.
 TEST(Checksum, EveryWayMatchesTheBitRule) {
-    const struct {
-        const char* way;
-        uint32_t (*crc)(uint32_t, const uint8_t*, uint32_t);
-    } ways[] = {{"chosen at run time", crc32_update},
-                {"without 512-bit vectors", crc32_update_narrow},
-                {"by tables", crc32_update_by_table}};
     uint8_t data[1200];
     for (int i = 0; i < 1200; i++)
         data[i] = (uint8_t)(i * 131 + 7 + (i >> 8));
-    for (const auto& w : ways) {
+    for (const auto& w : kCrcWays) {
         for (uint32_t start = 0; start < 16; start++) {
             for (uint32_t len = 0; len + start <= 1200; len += len < 300 ? 1 : 37) {
                 for (uint32_t seed : {0x5A5A1234u, 0xFFFFFFFFu}) {
                     ASSERT_EQ(w.crc(seed, data + start, len), crc_bit_by_bit(seed, data + start, len))
+                        << w.way << ", start " << start << " length " << len;
+                }
+            }
+        }
+    }
+}
+
+// Runs longer than the 1200 bytes above, through every way and on any processor. The lengths around 65536
+// would show a count cut to 16 bits.
+TEST(Checksum, EveryWayMatchesTheBitRuleOverLongRuns) {
+    std::vector<uint8_t> data(66000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i * 29 + (i >> 8) * 5 + 3);
+    for (uint32_t start : {0u, 5u, 15u, 64u}) {
+        for (uint32_t len : {1201u, 4096u, 65535u, 65536u, 65537u}) {
+            for (uint32_t seed : {0u, 0xFFFFFFFFu}) {
+                const uint32_t expected = crc_bit_by_bit(seed, data.data() + start, len);
+                for (const auto& w : kCrcWays) {
+                    ASSERT_EQ(w.crc(seed, data.data() + start, len), expected)
                         << w.way << ", start " << start << " length " << len;
                 }
             }
